The progress meter can be told what unit it counts, how much of the work an earlier run already did and how wide the terminal is. The tests scarcely check that these settings reach the lines it writes. A resumed job could show a wrong rate or time left, a resampling job could name the wrong unit, and a narrow terminal could get a line that wraps, all without a failing test. Please cover the meter's exact output for these three situations, including its last line, and check the full plain text for a unit other than combinations.

The meter's constructor takes a total, a resumed count, a width and a unit, and the unit defaults to "combinations". Those values matter only if they arrive in the line that the user reads. In StyleAndOutput the redrawn expectation is built from `progress_bar_line({5, 10, 0, 1}, 80)` and `progress_bar_line({10, 10, 0, 2}, 80)`, so it describes a fresh job at width 80. A meter that ignored its resumed count, width or unit would still satisfy that comparison.

The text function has a similar weak spot for the unit. The check for "resamples" cuts the plain line with `substr(0, 28)` and compares it with "20 of 200 resamples done (10". Everything after the first two digits of the percentage goes unchecked. For 20 of 200 in 4 seconds the rate is 5 per second, and the 180 left take 36 seconds. The whole line is therefore known: "20 of 200 resamples done (10.0%), 5.00/s, elapsed 0:00:04, about 0:00:36 left".

I compare that whole line, which contains the old prefix, so nothing the old check caught is lost. Beside it I check that the bar line for the same counts equals the bar line with the default unit. The header describes the unit as what the plain line names, and the terminal line's format has no room for it. If someone later put the unit into the bar, narrow terminals would lose space, so this is worth pinning.

In the test of a combination's parts, the loop looks at whether the line ends with the parts text and whether the word "parts" occurs. It never looks at how the line begins. I add a check that each line starts with the step's own `done` count of 10 combinations. For a step with `done` equal to 4 that is "varandel: 4 of 10 combinations done (". The count is then tied to the same states that decide whether the parts are shown.

For resumed work I want literal expectations and not a second call of `progress_plain_line`, because the aim is to see what the meter passes on. I take 5000 combinations with 400 already done and show 400 after 3 seconds. This run has finished nothing, so the right line says 8.0%, 0.00/s and "about --:--:-- left". A meter that lost the resumed count would compute 400 in 3 seconds, which prints as 133/s and promises about 34 seconds. The present checks of the meter's text would let that pass.

The next state is 1000 after 63 seconds. The header says the rate runs from the oldest of the last shown states, so it is 600 combinations over 60 seconds. That gives 10.0/s and 400 seconds left, printed as 0:06:40. The average since the start would be 600 over 63 seconds, or 9.52/s, with 0:07:00 left. The first state thus pins the resumed count and the second pins the recent rate, and a failure tells the two apart.

The third state repeats 1000 at 123 seconds, which is a resumed job that stalls for a minute. The rate falls to 600 over 120 seconds, so 5.00/s, and the remaining 4000 take 800 seconds, or 0:13:20. The numbers are chosen so that each division is exact. `duration_text` probably cuts off fractions, and a quotient just below a whole second would make such a test fragile.

Finishing at 5000 after 463 seconds covers 4600 combinations in 460 seconds since the first shown state, so the last line says 10.0/s and 0:00:00 left. I also cover a resumed job whose last 10 combinations take one second with no line shown before. The header says that plain lines end with one more only if any was shown, so the expected output is empty. A resumed count of 4990 must not be mistaken for progress already displayed.

The redrawn style needs a resumed case too, since it is what people see at a terminal. With the same 400 resumed, 1000 done after 60 seconds must give the bar line for counts {1000, 5000, 400, 60} at width 80. Here I do use `progress_bar_line` for the expectation. Its layout is the text function's own concern, and the meter only has to hand over the right counts between the carriage return and the erase sequence.

For the width I use one long combination, 0 of 1 done after 190 seconds with 340 of 1200 parts, on meters of width 60, 45, 35 and 25. At width 45 the line must be "0/1  0.0%  parts 340/1200  left --:--:--", without the bar, the rate or the elapsed time. A meter that assumed 80 columns would write a longer line with all three, and it would wrap on that terminal. At width 25 even the parts are gone and "0.0%  left --:--:--" remains.

Each of those meters then finishes with 1 of 1 after 200 seconds. The recent rate is one combination in the 10 seconds since the previous line, so the expectation passes 0.1 as the recent rate to `progress_bar_line`. This matters where the rate still fits. The average over the whole 200 seconds is 0.005, far from the 0.10/s that the meter should show. The last line must also end with the line feed that completes it.

For another unit, the meter test runs 200 resamples and shows 20 after 4 seconds, then finishes at 40 seconds. Both plain lines say "resamples" and 5.00/s, because the remaining 180 take 36 seconds. I then repeat the redrawn job from the same test with the unit set and compare it with the `drawn` string that is already there. This shows that the unit leaves the terminal output unchanged.

Many of these checks need the output of a single call, so I add two small helpers that empty the stream, call `show` or `finish` and return what was written. A check on the accumulated stream would also work, as `drawn` shows, but a mismatch would then print every earlier line as well. The other route is to run the built program with a resume or a resampling option. That would depend on timing, and whether a short job prints any line at all would still have to be checked, so driving the meter with fixed seconds is the better choice.

I leave out `width_of_the_terminal`, because a meter with that width asks the terminal at every redraw and the answer depends on where the tests run. I also leave out any expectation on `interval()`, since the header gives no exact duration for it. What remains rests on fixed inputs and documented behaviour, so the new checks should pass with the program as it stands and fail only when a setting stops reaching the line.

@@ -12,6 +12,26 @@
 #include "text/progress_line.h"
 
 using namespace varandel;
+
+namespace {
+
+// What `meter` writes to `out`, its stream, for one more state; earlier output is dropped.
+std::string text_of_show(ProgressMeter& meter, std::ostringstream& out, std::int64_t done,
+                         double seconds, SearchParts parts = {}) {
+    out.str("");
+    meter.show(done, seconds, parts);
+    return out.str();
+}
+
+// The same for the last state.
+std::string text_of_finish(ProgressMeter& meter, std::ostringstream& out, std::int64_t done,
+                           double seconds) {
+    out.str("");
+    meter.finish(done, seconds);
+    return out.str();
+}
+
+} // namespace
 
 TEST(ProgressLine, DurationsAndRates) {
     const struct {
@@ -44,8 +64,11 @@
     EXPECT_EQ(progress_plain_line(counts),
               "1000 of 5000 combinations done (20.0%), 10.0/s, elapsed 0:01:00, about 0:06:40 "
               "left");
-    EXPECT_EQ(progress_plain_line({20, 200, 0, 4, 0, "resamples"}).substr(0, 28),
-              "20 of 200 resamples done (10");
+    // The plain line names the unit; the bar line is the same for any.
+    const ProgressCounts resamples{20, 200, 0, 4, 0, "resamples"};
+    EXPECT_EQ(progress_plain_line(resamples),
+              "20 of 200 resamples done (10.0%), 5.00/s, elapsed 0:00:04, about 0:00:36 left");
+    EXPECT_EQ(progress_bar_line(resamples, 80), progress_bar_line({20, 200, 0, 4}, 80));
     // Before this run has finished anything the time left cannot be told; at the end it is 0.
     EXPECT_NE(progress_plain_line({400, 5000, 400, 3}).find("about --:--:-- left"),
               std::string::npos);
@@ -125,10 +148,35 @@
                                  " of " + std::to_string(step.parts.listed) + " parts done\n";
         EXPECT_EQ(plain.str().ends_with(part), step.shown) << step.seconds << ": " << plain.str();
         EXPECT_EQ(plain.str().find("parts") != std::string::npos, step.shown) << plain.str();
+        const std::string counts =
+            "varandel: " + std::to_string(step.done) + " of 10 combinations done (";
+        EXPECT_TRUE(plain.str().starts_with(counts)) << plain.str();
     }
     plain.str("");
     meter.finish(4, 360);
     EXPECT_EQ(plain.str().find("parts"), std::string::npos) << plain.str();
+}
+
+// The redrawn line is cut to the width the meter was given, the completed last one too.
+TEST(ProgressMeter, NarrowTerminalsGetTheShortenedLine) {
+    const struct {
+        int width;
+        const char* line;
+    } bars[] = {{60, "[...............]  0/1  0.0%  parts 340/1200  left --:--:--"},
+                {45, "0/1  0.0%  parts 340/1200  left --:--:--"},
+                {35, "parts 340/1200  left --:--:--"},
+                {25, "0.0%  left --:--:--"}};
+    for (const auto& b : bars) {
+        std::ostringstream terminal;
+        ProgressMeter meter(ProgressStyle::redrawn, terminal, 1, 0, b.width);
+        EXPECT_EQ(text_of_show(meter, terminal, 0, 190, {340, 1200}),
+                  "\r" + std::string(b.line) + "\033[K")
+            << b.width;
+        // One combination in the 10 s since the previous line: 0.1/s.
+        EXPECT_EQ(text_of_finish(meter, terminal, 1, 200),
+                  "\r" + progress_bar_line({1, 1, 0, 200, 0.1}, b.width) + "\033[K\n")
+            << b.width;
+    }
 }
 
 TEST(ProgressMeter, TimeLeftFollowsTheRecentRate) {
@@ -146,6 +194,36 @@
               std::string::npos);
 }
 
+// 400 of 5000 were done by an earlier run: they are in the count and the percentage, but not in
+// the rate or the time left.
+TEST(ProgressMeter, ResumedWorkIsCountedButNotTimed) {
+    const struct {
+        std::int64_t done;
+        double seconds;
+        const char* text;
+    } steps[] = {{400, 3, "400 of 5000 combinations done (8.0%), 0.00/s, elapsed 0:00:03, "
+                          "about --:--:-- left"},
+                 {1000, 63, "1000 of 5000 combinations done (20.0%), 10.0/s, elapsed 0:01:03, "
+                            "about 0:06:40 left"},
+                 {1000, 123, "1000 of 5000 combinations done (20.0%), 5.00/s, elapsed 0:02:03, "
+                             "about 0:13:20 left"}};
+    std::ostringstream plain;
+    ProgressMeter meter(ProgressStyle::plain, plain, 5000, 400, 80);
+    for (const auto& step : steps)
+        EXPECT_EQ(text_of_show(meter, plain, step.done, step.seconds),
+                  "varandel: " + std::string(step.text) + "\n");
+    EXPECT_EQ(text_of_finish(meter, plain, 5000, 463),
+              "varandel: 5000 of 5000 combinations done (100.0%), 10.0/s, elapsed 0:07:43, "
+              "about 0:00:00 left\n");
+    ProgressMeter short_rest(ProgressStyle::plain, plain, 5000, 4990, 80);
+    EXPECT_EQ(text_of_finish(short_rest, plain, 5000, 1), ""); // no line before, none now
+
+    std::ostringstream terminal;
+    ProgressMeter redrawn(ProgressStyle::redrawn, terminal, 5000, 400, 80);
+    EXPECT_EQ(text_of_show(redrawn, terminal, 1000, 60),
+              "\r" + progress_bar_line({1000, 5000, 400, 60}, 80) + "\033[K");
+}
+
 TEST(ProgressMeter, StyleAndOutput) {
     EXPECT_EQ(progress_style(ProgressOption::automatic, true), ProgressStyle::redrawn);
     EXPECT_EQ(progress_style(ProgressOption::automatic, false), ProgressStyle::plain);
@@ -171,6 +249,21 @@
     std::string drawn = "\r";
     drawn.append(progress_bar_line({5, 10, 0, 1}, 80)).append("\033[K\r");
     drawn.append(progress_bar_line({10, 10, 0, 2}, 80)).append("\033[K\n");
+    EXPECT_EQ(terminal.str(), drawn);
+
+    // Another unit: the plain lines name it, the redrawn line stays as it is.
+    std::ostringstream named;
+    ProgressMeter resampling(ProgressStyle::plain, named, 200, 0, 80, "resamples");
+    EXPECT_EQ(text_of_show(resampling, named, 20, 4),
+              "varandel: 20 of 200 resamples done (10.0%), 5.00/s, elapsed 0:00:04, "
+              "about 0:00:36 left\n");
+    EXPECT_EQ(text_of_finish(resampling, named, 200, 40),
+              "varandel: 200 of 200 resamples done (100.0%), 5.00/s, elapsed 0:00:40, "
+              "about 0:00:00 left\n");
+    terminal.str("");
+    ProgressMeter redrawn_resampling(ProgressStyle::redrawn, terminal, 10, 0, 80, "resamples");
+    redrawn_resampling.show(5, 1);
+    redrawn_resampling.finish(10, 2);
     EXPECT_EQ(terminal.str(), drawn);
 }
 
